Values record their position as 32-bit byte offsets, so a value that ends past byte 4294967295 of its text silently gets a wrong one. Reading such a value should fail with the problem "text too long", placed at the value's end, because wrong positions mislead readers.

Both places that record a value's range, the end of `scalar()` and the container path of `Parser::value()`, cast `begin` and `index_` to `std::uint32_t` without looking at their size. The cursor counts in `std::size_t`, so on a 64-bit platform it can walk past 4294967295, and the cast then drops the high bits. Nothing fails, and the value claims to stand somewhere near the start of the text. A reader that uses these offsets to say where a problem lies would point at an unrelated line.

I compare `index_` with the largest 32-bit offset just before the range is stored. `begin` is never greater than `index_`, so one comparison covers both fields. A string's length and a container's number of children cannot exceed the bytes consumed, so their 32-bit counts are covered too. Testing the size of the whole text up front would be simpler, but it would refuse too much: `parse_next()` takes one value from a cursor, and a value near the start of a very long text has correct offsets today. Widening the fields would enlarge every `Value`, and that type is declared elsewhere.

Take the string `"abc"`, with its quotes, starting at offset 4294967296. At present `scalar()` returns true with `begin_` 0 and `end_` 5. With the check it returns false, and the problem is "text too long" at offset 4294967301. A value that ends exactly at 4294967295 still fits and is accepted, while one that ends a byte later, whose `end_` is 0 today, is refused. I report through `fail()` because the bytes up to `index_` are already consumed.

The container path needs its own check, because an empty array far into the text has no scalar inside it that would fail first. A caller that reads a distant scalar through `scalar()` only to drop it is refused as well, which I accept. A test should pin the boundary on both sides, for a scalar and for an empty array, with leading white space as filler. It needs over 4 GiB of memory, so it probably belongs outside the ordinary test run.

@@ -45,6 +45,11 @@
 constexpr const char* TRAILING_CHARACTERS = "trailing characters";
 constexpr const char* END_OF_HEX_ESCAPE = "unexpected end of hex escape";
 constexpr const char* RECURSION_LIMIT = "recursion limit exceeded";
+constexpr const char* TEXT_TOO_LONG = "text too long";
+
+// Values record their range in 32 bits, so none may end past this offset. A string's size and a
+// container's count are never larger than the offset at which it ends, so they fit as well.
+constexpr std::size_t MAX_OFFSET = UINT32_MAX;
 
 
 // The bytes that end a string's plain run: the quote, the backslash and control characters.
@@ -155,11 +160,13 @@
       if (!is_digit(current())) return fail_peek(EXPECTED_VALUE);
       ok = number(out, begin, false);
   }
-  if (ok) {
-    out.begin_ = static_cast<std::uint32_t>(begin);
-    out.end_ = static_cast<std::uint32_t>(index_);
-  }
-  return ok;
+  if (!ok) return false;
+  // Tested on the value's end and not on the size of the text, so that the values near the start
+  // of a longer text can still be read.
+  if (index_ > MAX_OFFSET) return fail(TEXT_TOO_LONG);
+  out.begin_ = static_cast<std::uint32_t>(begin);
+  out.end_ = static_cast<std::uint32_t>(index_);
+  return true;
 }
 
 // Passes over one value of any kind, nested ones by recursion, which ends with a failure when
@@ -622,6 +629,8 @@
       return true;
     }
     if (!(kind == Kind::Array ? array(out) : object(out))) return false;
+    // An empty container holds no scalar that would have failed before this.
+    if (in.index_ > MAX_OFFSET) return in.fail(TEXT_TOO_LONG);
     out.begin_ = static_cast<std::uint32_t>(begin);
     out.end_ = static_cast<std::uint32_t>(in.index_);
     return true;
